The sheet behind a balance row lists genes and votes only as text, so a reader cannot connect them to the bar they tapped. The sheet should repeat that bar with its side titles, give each gene a bar that can be compared with the others, and say which side weighs more when an item has genes on both. It should also total a side by pathway step where that adds information.

The bars must be trustworthy for this. Today a row's left half is narrower than its right, so equal votes differ in length and the centre line sits off the titles' midpoint. Both halves should be equally wide.

The sheet and the row describe the same data in two different forms. The row draws each gene as a coloured segment, while `openSheet` prints a heading with a score per side and then one `shareBlock` per gene, which holds a swatch, the gene name, the variant lines and the vote as a number. To see why a bar looks the way it does, the reader has to remember it and match numbers to lengths. I want the sheet to carry the bar itself and to show each gene's part of it.

Before reusing the row's bar I check whether it is correct, and it is not. In `row`, `halves` is a homogeneous box with two children. The second child is the take bar alone, but the first is `leftCell`, which holds the limit bar and also the centre line. That line takes 2 pixels plus two margins of 5, so the limit bar is 12 pixels narrower than the take bar, although both receive the same `scale_`. The comments there promise two equal halves and comparable lengths, and the layout delivers neither.

A bar 412 pixels wide shows the effect. The homogeneous box gives each child 206 pixels, so the take bar is 206 wide and the limit bar is 194. If a half bar draws a vote as its fraction of the scale, which the shared scale implies, a vote of 2 on a scale of 4 is 103 pixels long on the right and 97 on the left. The line runs from pixel 199 to 201, while the axis titles, which use a homogeneous box with a gap of `kBalanceGap`, have their midpoint at 206.

The cure is to pack three children directly into the bar: the limit half expanding, the line with its fixed size, and the take half expanding. At 412 pixels each half then gets 200, the vote of 2 is 100 pixels long on both sides, and the line runs from 205 to 207, centred under the titles. With an odd remainder one half can be a pixel wider, which does not matter. This relies on both halves asking for the same natural width, which is probable because they are the same widget class, but it still has to be checked.

I considered keeping the homogeneous box and laying the line over its gap with a `Gtk::Overlay`. That also gives equal halves, but it adds another container and possibly another input window inside a row that is one tap area. Plain packing does the job with fewer widgets than today, so I prefer it.

The row and the sheet must not each have their own version of this geometry, so the bar becomes a helper, `balanceBar`, that takes an item and a scale. The pair of axis titles becomes `axisTitles` for the same reason, and `build` uses it in place of its own box. The blank label column in the wide layout stays in `build`, because the sheet has no label column beside its bar.

The bar in the sheet uses `scale_`, the same value as the rows. Each segment therefore takes the same fraction of its half as in the row that was tapped, and the reader recognises the picture. Scaling it to the item alone would make a weak item fill the sheet and look strong, which contradicts the list the reader has just left.

The gene bars have another purpose, which is comparison within one item. They use `balanceScale({item})`, which by its declaration is the item's size and at least 1, so a full-width gene bar probably stands for the larger side's total. Take votes of 2.00, 1.00 and 0.50 against a limit vote of 1.00 as an example. With a size of 3.50 the bars cover about 57, 29, 14 and 29 percent of the width. Today the sheet shows the same four votes as numbers and no lengths.

These bars should all run from the start edge, including those for genes that suggest limiting the item. If the limit genes were mirrored against the right edge, the two bars of 1.00 would start at opposite ends and be harder to compare. The coloured heading already says which side a gene belongs to, so each gene bar uses `BalanceSide::take` purely for its drawing direction.

`shareBlock` has to be rearranged for this. At present its vertical `lines` box shares the width with the vote label at the far end, and that label is as wide as its text. A bar placed in `lines` would have less room beside a wider number, so equal votes could end up with unequal lengths. I put the swatch, the name and the vote in a head row, and the bar and the variant lines in a box beneath it. That box is indented by the swatch's 12 pixels and the gap of 10, which is the same for every gene.

An item with genes on both sides also needs a plain statement of where it leans, which the reader now has to work out from two headings. I compare the two scores after formatting them to two decimals, exactly as the headings print them. Scores of 1.004 and 0.996 both read 1.00 there, so the sheet says both sides weigh the same instead of naming a winner the reader cannot see. When the printed scores differ, the larger score decides, and I leave out the margin because a separately rounded difference could disagree with the headings. An item with genes on one side gets no such sentence.

Totals per pathway step help only when they are new figures. With one step on a side the total equals the heading, and with every gene in its own step the totals repeat the votes. `stageTotals` therefore returns nothing in those two cases. In the example, if the genes with 2.00 and 0.50 share a step, the take side shows 2.50 and 1.00, and the limit side shows no totals. The entries use the legend's swatch and text, so I take that pair out of `stageLegend` into a helper, and the legend looks as before.

Some things have to stay as they are. The item's name and the tier line remain the first two texts of the sheet, because the modal layer announces the first two texts to screen readers. The side headings, the order of the genes, the printed votes and the closing note about factors also keep their wording. The one added explanation says that the gene bars share a scale, and it appears only when there are at least two genes to compare. Nothing new holds a reference to the item after `openSheet` returns, because `BalanceHalfBar` takes its shares by value.

A test should first pin the row geometry: allocate a row and check that its two `BalanceHalfBar` widgets differ by at most one pixel in width. For the sheet I would cover a one-sided item without a leaning sentence, a two-sided item leaning each way, and one whose scores print the same. Two further cases belong to the totals: three genes in two steps show them, and two genes in two steps do not. A last check is that the gene bars in one sheet have equal allocated widths even when their vote labels differ in width.

@@ -2,8 +2,9 @@
  * Draws merged suggestions as rows of two opposed bars, grouped under strength headings. The
  * constructor fixes one bar scale from the full item list and hands building to a WidthBuilder,
  * which asks build for a wide or a narrow layout. build splits the items by tier, applies the row
- * limit and calls row for those that show; tapping a row opens a sheet that lists the genes and
- * variants on each side. The view does not change its opened tiers itself: it reports the press
+ * limit and calls row for those that show; tapping a row opens a sheet that repeats the row's bar
+ * and lists the genes and variants on each side, with a bar for each gene. The view does not
+ * change its opened tiers itself: it reports the press
  * through onShowAll_, and the owner has to build a new view with the larger set.
  */
 #include "app/legacy_reports/panels/nutrition_balance_view.h"
@@ -47,17 +48,63 @@
   return *box;
 }
 
+// The swatch of a stage with a text beside it.
+Gtk::Widget& stageEntry(std::optional<int> stage, const std::string& caption) {
+  auto* entry = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  entry->pack_start(swatch(stage, 10), Gtk::PACK_SHRINK);
+  entry->pack_start(reportLabel(caption, kGrey12), Gtk::PACK_SHRINK);
+  return *entry;
+}
+
 // Only stages that occur in the items get an entry, and the swatches use the same stageColor as
 // the bar segments, which keeps the legend in step with the bars.
 Gtk::Widget& stageLegend(const std::vector<BalanceItem>& items) {
   auto* legend = Gtk::manage(new ui::WrapBox(12, 6));
-  for (const auto& stage : stagesPresent(items)) {
-    auto* entry = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
-    entry->pack_start(swatch(stage, 10), Gtk::PACK_SHRINK);
-    entry->pack_start(reportLabel(stageName(stage), kGrey12), Gtk::PACK_SHRINK);
-    legend->add(*entry);
-  }
+  for (const auto& stage : stagesPresent(items))
+    legend->add(stageEntry(stage, stageName(stage)));
   return *legend;
+}
+
+// The votes of one side added up per stage, in the order of the legend. Null when the totals would
+// say nothing new: a single stage repeats the side's score, and one gene per stage the votes.
+Gtk::Widget* stageTotals(const std::vector<GeneShare>& shares) {
+  BalanceItem side;
+  side.take = shares;
+  const auto stages = stagesPresent({side});
+  if (stages.size() < 2 || stages.size() == shares.size())
+    return nullptr;
+  auto* totals = Gtk::manage(new ui::WrapBox(12, 6));
+  for (const auto& stage : stages) {
+    double votes = 0;
+    for (const GeneShare& share : shares) {
+      if (pathwayStageOf(share.gene) == stage)
+        votes += share.vote;
+    }
+    totals->add(stageEntry(stage, stageName(stage) + " · " + text::formatFixed(votes, 2)));
+  }
+  return totals;
+}
+
+// The bar of one item: the limit half, the centre line and the take half. The line is packed
+// between the halves and not inside one of them, so both halves get the same width and a vote is
+// as long on one side as on the other.
+Gtk::Widget& balanceBar(const BalanceItem& item, double scale) {
+  auto* bar = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+  bar->set_hexpand(true);
+  bar->set_valign(Gtk::ALIGN_CENTER);
+  auto* centre = Gtk::manage(new Gtk::Box());
+  // Two pixels of line and two margins of 5 make 12, the same as the kBalanceGap between the axis
+  // titles.
+  centre->set_size_request(2, static_cast<int>(kBalanceBarHeight));
+  centre->set_margin_start(5);
+  centre->set_margin_end(5);
+  ui::setWidgetCss(*centre, "background-color: #263238; min-width: 2px;");
+  bar->pack_start(*Gtk::manage(new BalanceHalfBar(item.limit, BalanceSide::limit, scale)),
+                  Gtk::PACK_EXPAND_WIDGET);
+  bar->pack_start(*centre, Gtk::PACK_SHRINK);
+  bar->pack_start(*Gtk::manage(new BalanceHalfBar(item.take, BalanceSide::take, scale)),
+                  Gtk::PACK_EXPAND_WIDGET);
+  return *bar;
 }
 
 // The two halves mirror each other: the limit half is aligned to its end with the arrow first, the
@@ -80,29 +127,63 @@
   return *half;
 }
 
-// Shows one gene as a swatch, its stage and a line for each variant, with the gene's vote at the
-// far end. The 3 pixel top margin lowers the swatch towards the middle of the first text line,
-// since the block may be many lines high.
-Gtk::Widget& shareBlock(const GeneShare& share) {
+// The titles of the two sides, with the gap of the centre line between them.
+Gtk::Widget& axisTitles() {
+  auto* titles = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kBalanceGap));
+  titles->set_homogeneous(true);
+  titles->set_hexpand(true);
+  titles->pack_start(axisHalf(true));
+  titles->pack_start(axisHalf(false));
+  return *titles;
+}
+
+// Shows one gene as a swatch and its stage with the gene's vote at the far end, and below them the
+// vote as a bar and a line for each variant. The 3 pixel top margin lowers the swatch towards the
+// middle of the first text line, since the name may wrap.
+Gtk::Widget& shareBlock(const GeneShare& share, double scale) {
+  constexpr int kMark = 12;
+  constexpr int kMarkGap = 10;
   const auto stage = pathwayStageOf(share.gene);
-  auto* block = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
+  auto* block = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   block->set_margin_top(4);
   block->set_margin_bottom(4);
-  auto& mark = swatch(stage, 12);
+  auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kMarkGap));
+  auto& mark = swatch(stage, kMark);
   mark.set_valign(Gtk::ALIGN_START);
   mark.set_margin_top(3);
-  block->pack_start(mark, Gtk::PACK_SHRINK);
+  head->pack_start(mark, Gtk::PACK_SHRINK);
+  head->pack_start(reportLabel(share.gene + " · " + stageName(stage), {.size = 14, .weight = 600}),
+                   Gtk::PACK_EXPAND_WIDGET);
+  auto& vote = reportLabel(text::formatFixed(share.vote, 2), {.size = 13, .weight = 600});
+  vote.set_valign(Gtk::ALIGN_START);
+  head->pack_end(vote, Gtk::PACK_SHRINK);
+  block->pack_start(*head, Gtk::PACK_SHRINK);
+
+  // The bar is not beside the vote, whose width depends on its digits: every gene's bar has the
+  // same room. It runs from the start on both sides, so that all of them can be compared.
   auto* lines = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-  lines->pack_start(reportLabel(share.gene + " · " + stageName(stage), {.size = 14, .weight = 600}),
-                    Gtk::PACK_SHRINK);
+  lines->set_margin_start(kMark + kMarkGap);
+  auto* bar = Gtk::manage(
+      new BalanceHalfBar(std::vector<GeneShare>{share}, BalanceSide::take, scale));
+  bar->set_size_request(-1, static_cast<int>(kHalfBarHeight));
+  lines->pack_start(*bar, Gtk::PACK_SHRINK);
   for (const NutriVariant& v : share.variants)
     lines->pack_start(reportLabel(variantLine(v, NutritionPanel::nutrition), kGrey12),
                       Gtk::PACK_SHRINK);
-  block->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
-  auto& vote = reportLabel(text::formatFixed(share.vote, 2), {.size = 13, .weight = 600});
-  vote.set_valign(Gtk::ALIGN_START);
-  block->pack_end(vote, Gtk::PACK_SHRINK);
+  block->pack_start(*lines, Gtk::PACK_SHRINK);
   return *block;
+}
+
+// Which side of an item weighs more; empty when only one side has genes. Scores that print the
+// same count as equal, so the sentence never contradicts the headings.
+std::string leaningText(const BalanceItem& item) {
+  if (item.take.empty() || item.limit.empty())
+    return {};
+  if (text::formatFixed(item.takeScore(), 2) == text::formatFixed(item.limitScore(), 2))
+    return "Taken together, your genes weigh the same on both sides.";
+  return item.takeScore() > item.limitScore()
+             ? "Taken together, your genes lean towards considering it."
+             : "Taken together, your genes lean towards limiting it.";
 }
 
 }  // namespace
@@ -151,12 +232,7 @@
     blank->set_size_request(kBalanceLabelColumn, -1);
     axis->pack_start(*blank, Gtk::PACK_SHRINK);
   }
-  auto* halves = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kBalanceGap));
-  halves->set_homogeneous(true);
-  halves->set_hexpand(true);
-  halves->pack_start(axisHalf(true));
-  halves->pack_start(axisHalf(false));
-  axis->pack_start(*halves, Gtk::PACK_EXPAND_WIDGET);
+  axis->pack_start(axisTitles(), Gtk::PACK_EXPAND_WIDGET);
   column->pack_start(*axis, Gtk::PACK_SHRINK);
 
   for (SignalTier tier :
@@ -217,29 +293,9 @@
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   ui::setWidgetCss(*label, ReportTextStyle{.size = 13, .weight = 600}.css());
 
-  auto* bar = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-  auto* halves = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-  halves->set_homogeneous(true);
-  halves->set_hexpand(true);
-  auto* centre = Gtk::manage(new Gtk::Box());
-  // Two pixels of line and two margins of 5 make 12, the same as the kBalanceGap between the axis
-  // titles above.
-  centre->set_size_request(2, static_cast<int>(kBalanceBarHeight));
-  centre->set_margin_start(5);
-  centre->set_margin_end(5);
-  ui::setWidgetCss(*centre, "background-color: #263238; min-width: 2px;");
   // Both sides of every row share scale_, so a segment's length can be compared between rows as
   // well as within one.
-  auto* left = Gtk::manage(new BalanceHalfBar(item.limit, BalanceSide::limit, scale_));
-  auto* right = Gtk::manage(new BalanceHalfBar(item.take, BalanceSide::take, scale_));
-  // The centre line sits between two equal halves.
-  auto* leftCell = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-  leftCell->pack_start(*left, Gtk::PACK_EXPAND_WIDGET);
-  leftCell->pack_start(*centre, Gtk::PACK_SHRINK);
-  halves->pack_start(*leftCell);
-  halves->pack_start(*right);
-  bar->pack_start(*halves, Gtk::PACK_EXPAND_WIDGET);
-  bar->set_valign(Gtk::ALIGN_CENTER);
+  auto& bar = balanceBar(item, scale_);
 
   auto* content = Gtk::manage(new Gtk::Box(
       wide ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL, wide ? kBalanceGap : 4));
@@ -250,7 +306,7 @@
     label->set_max_width_chars(1);
   }
   content->pack_start(*label, Gtk::PACK_SHRINK);
-  content->pack_start(*bar, Gtk::PACK_EXPAND_WIDGET);
+  content->pack_start(bar, Gtk::PACK_EXPAND_WIDGET);
   content->set_margin_top(3);
   content->set_margin_bottom(3);
   // The handler runs long after this call has returned, so it holds its own copy of the item
@@ -268,6 +324,16 @@
       reportLabel(std::string(tierLabel(item.tier())) + " · " + tierDescription(item.tier()),
                   {.size = 13, .color = report_colors::slate}),
       Gtk::PACK_SHRINK);
+  const std::string leaning = leaningText(item);
+  if (!leaning.empty())
+    body->pack_start(reportLabel(leaning, {.size = 14}), Gtk::PACK_SHRINK);
+  // The bar keeps the scale of the rows, so it looks like the one that was tapped. The gene bars
+  // are scaled to this item alone, as they are only compared with each other.
+  auto& titles = axisTitles();
+  titles.set_margin_top(8);
+  body->pack_start(titles, Gtk::PACK_SHRINK);
+  body->pack_start(balanceBar(item, scale_), Gtk::PACK_SHRINK);
+  const double geneScale = balanceScale({item});
   // The shares are references into item, so this array is only valid while item is. The scores in
   // the headings are totals for the side, and shareBlock prints the vote of each gene below them.
   const struct {
@@ -286,8 +352,16 @@
     auto& heading = reportLabel(side.heading, {.size = 14, .weight = 600, .color = side.color});
     heading.set_margin_top(10);
     body->pack_start(heading, Gtk::PACK_SHRINK);
+    if (auto* totals = stageTotals(side.shares))
+      body->pack_start(*totals, Gtk::PACK_SHRINK);
     for (const GeneShare& share : side.shares)
-      body->pack_start(shareBlock(share), Gtk::PACK_SHRINK);
+      body->pack_start(shareBlock(share, geneScale), Gtk::PACK_SHRINK);
+  }
+  if (item.take.size() + item.limit.size() > 1) {
+    auto& barNote = reportLabel(
+        "The gene bars share one scale: a bar twice as long counts twice as much.", kGrey12);
+    barNote.set_margin_top(12);
+    body->pack_start(barNote, Gtk::PACK_SHRINK);
   }
   // The factors in this text repeat those in NutriVariant::basicWeight and rarity, and have to be
   // changed together with them.
